The interface state tests don't say what happens when the device omits just one of the eight interface counters. Please cover each counter being absent by itself: its OpenConfig leaf should be added without a value, while the other state leaves keep theirs.

The expectation that ends just before StateIsAddedForAGetOnly lists counter leaves such as frame-out and last-clear as bare paths, which is how an add without a value is summarised. It probably belongs to a case where the device answers nothing at all. When every leaf is empty, a mix-up between two counters stays hidden, because an empty value looks the same wherever it comes from. A device that omits a single counter is the more telling input, and I want that case pinned for each of the eight counters.

I make it a parameterized suite whose parameter pairs a native counter with the OpenConfig leaf it feeds. The pairing deserves to be spelled out because the names don't line up: transmit-failures feeds frame-error-out, and discarded-tl-vs feeds tlv-discard. A loop inside one test would also work, but it would have to clear the recorded adds between rounds, and a failure would not identify its counter without extra tracing. The fixture's existing enabled_value helper only looks at the enabled leaf, so I add a small query beside it that collects the paths of the adds without a value.

Take transmit-failures as the absent counter. The new case expects state_adds adds in total, and exactly one path without a value, /lldp/interfaces/interface/state/counters/frame-error-out. If last-clear is absent instead, the only such path is the one ending in last-clear. A callback that skipped the leaf would fail the size check, and one that emptied a neighbouring leaf would fail the path check.

The outcome should hold with the plug-in as it stands, because the framework's look-up yields NULL with status 0 for an absent leaf, and a NULL value means an add without one. The new case checks which leaves have values, not what the remaining values are. It also leaves out an absent interface name and absent enabled flags, since those are not counters. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     terrno run_populate() {
         trees.emplace_back(std::make_unique<Tree>(node("interface"), native_oper_ns));
         return call(populate, context, *trees.back());
+    }
+    // Returns the paths of the adds that carry no value, in order.
+    std::vector<std::string> paths_without_value() const {
+        std::vector<std::string> paths;
+        for (const Add &add : fw.adds) {
+            if (!add.value)
+                paths.push_back(add.path);
+        }
+        return paths;
     }
     // Returns the value of the first enabled add, "(none)" when that add carries no value, and
     // "(no add)" when no enabled add was made.
@@ -248,6 +257,24 @@
                             counters + "last-clear"));
 }
 
+// A native counter and the leaf under state/counters that it feeds.
+using CounterCase = std::pair<std::string, std::string>;
+class OperInterfaceCounter : public OperInterface, public ::testing::WithParamInterface<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAbsentInTurn, OperInterfaceCounter,
+                         ::testing::ValuesIn(std::vector<CounterCase>{
+                             {"received-packets", "frame-in"}, {"transmitted-packets", "frame-out"},
+                             {"bad-packets", "frame-error-in"}, {"discarded-packets", "frame-discard"},
+                             {"discarded-tl-vs", "tlv-discard"}, {"unrecognized-tl-vs", "tlv-unknown"},
+                             {"transmit-failures", "frame-error-out"}, {"last-clear", "last-clear"}}));
+
+TEST_P(OperInterfaceCounter, AbsentLeavesOnlyItsOwnLeafWithoutAValue) {
+    answer(stats_path, GetParam().first, std::nullopt);
+    EXPECT_EQ(run_populate(), YMAP_OK);
+    EXPECT_THAT(fw.adds, SizeIs(state_adds));
+    EXPECT_THAT(paths_without_value(), ElementsAre(oc_interface + "/state/counters/" + GetParam().second));
+}
+
 TEST_F(OperInterface, StateIsAddedForAGetOnly) {
     // None of these request kinds adds any state.
     for (const uint32_t kind : {0u, 1u, 8u, 9u, 11u, 15u}) {
